The thumbnail cache tests say that whatever another process did to a cache file, the next request builds the thumbnail again. They only try a closed library, another camera's thumbnail and one extra byte at the end. Please also cover a cache file that is removed, emptied, cut short, altered without a change of length, or overwritten with another picture's thumbnail, and a file already present before the library opens. After each rebuild, the tests should confirm that the following request is served without the camera. When a rebuild check fails, the output should say which situation caused it.

The comment above ThumbnailIsBuiltAgainWhenAnotherProcessChangedItsFile makes a broad promise: whatever another process did to our cache file, the next request builds the thumbnail again from the camera. The case itself tries three situations. In the first, another process opens and closes the library, which removes the file. In the second, another process stores its own camera's thumbnail 1. In the third, the test appends a single 'x' to the file. That leaves most of "whatever" untested.

The gaps matter because different validity checks in the library would pass those three situations and still be wrong. A library that refused only files longer than a thumbnail would pass the append step and might then read past the end of a file that was cut short. The other camera's thumbnail differs over a whole flat grey area, so it says little about how small a change is noticed.

The most demanding damage is a file of the correct length with one byte different. KLY_THUMBNAIL_SIZE is 14454, and first holds that many bytes. If the last byte of Thumb1.bmp has one bit flipped, the length is still 14454 and the leading 'B' and 'M' are intact. The present lines never produce such a file. In the new lines another process produces it, and the request must then read the camera, deliver first and leave Thumb1.bmp equal to first again.

Another case is a valid thumbnail of the wrong picture on the same camera. It has the correct length and a correct bitmap header, so only its content gives it away. The stand-in pictures of CameraWithPictures are all the same grey, so I paint the second picture's stored samples first and require that first and second differ. Without that requirement, copying Thumb2.bmp over Thumb1.bmp could change nothing and the step would prove nothing.

The damage comes from child processes and not from the test's own streams. This matches what the comment promises, and the file already has that mechanism in WIN_CHILD and RunToEnd. It also avoids a subtle dependence on timing: if the library judges a file partly by its write time, a rewrite straight after the library's own write could fall within the same clock tick. Starting a process puts some time between the two writes. I do not know which criterion the library uses, so the checks rest only on what it delivers, what it asks of the camera and what it leaves on disk.

A single child role that takes the kind of damage as an argument would be shorter, but RunToEnd is called with just a role name, and the existing roles take no arguments. I prefer one small role per kind of damage, with the shared writing in RewriteFirstFile. A role that cannot do its damage returns 94 or 95, so CHECK_EQ(RunToEnd(role), 0u) reports it. After that the test checks that Thumb1.bmp really differs from first before it asks for the thumbnail. Bytes returns an empty vector for a missing file, so that check also holds for the removed file.

The expectRebuilt lambda captures driver, dll, file and first from its own case, so no other case can use it. I turn it into the function ExpectRebuilt, which takes the driver, the DLL, the file number, the expected picture and the description. All four of its checks stay. The cache path is now built by ThumbFile, because the children need the same path as the tests.

The lambda's diagnostic line also has a gap. It prints the situation only when r is not KLY_OK or again differs from first. Suppose the library delivered the right picture from memory after the file was damaged, without reading the camera or repairing the file. The read check and the Bytes(file) check would both fail, yet nothing would say which situation it was. In a loop over five roles that would be a real nuisance, because every failure reports the same source line. The new condition covers all four checks, so the same failure prints, for example, "after empty_first_file".

A rebuilt file should also count as cached again. The present case checks that the file on disk equals first, but it never asks a second time, so a library that rebuilt on every request from then on would pass. ExpectRebuilt therefore ends by calling ExpectFromFile, which asks once more and expects the right bytes with no "read " and no "ioctl " calls. The first case already makes exactly these checks for picture 12, so it can use the same function, and the three existing situations gain the second request as well.

The new damage case starts by asking for both thumbnails and then expects each of them from its own file. This shows that fetching the second picture does not push out the first. After the loop I check that thumbnail 2 still comes out as second. I do not demand that it comes without camera traffic at that point, because a library that drops its whole cache when it finds one bad file would still be correct, and nothing here forbids that.

The last situation is a file that is there before KLY_Open. The first case shows that KLY_Close removes the folder, so after closing, the new case creates the folder itself and writes a Thumb1.bmp whose last byte differs from first. It then opens again, reads the table and expects a rebuild. The library may clear the folder when it opens or reject the file when asked, and both ways pass. A process that ends without closing can leave exactly such a file, so this can happen in ordinary use.

I have good grounds to expect that case to hold. In the present test, another process starts while our Thumb1.bmp is in the folder, asks for its own thumbnail 1 and returns 0, and the file then differs from first. A freshly loaded library therefore does not simply keep and serve what it finds. The open_and_close role also shows that KLY_Open succeeds while the folder exists.

The new cases follow the setup of their neighbours: remove the folder by hand, build the camera, attach the driver, load the DLL, open it and read the media information. They also end in the same way, with KLY_Close and an empty list of driver violations. The damage case additionally checks that the folder is gone after closing, which the first case checks too. That is worth repeating here because the library closes over files that it had to write several times.

Nothing in the library changes, and no existing check is dropped. The opening comment of the file describes the cache as served the second time and forgotten on delete. I extend it to mention damaged files, since they now take up a good part of the tests. One expectation I cannot confirm from the tests themselves is that a single altered byte is noticed. The comment's "whatever" promises it, and if it does not hold, the library serves a wrong picture, which is precisely what this case should catch.

@@ -1,5 +1,6 @@
 // The thumbnail cache on Windows: Thumb<n>.bmp files in the folder under the temporary
-// path, served without the camera the second time, forgotten on delete.
+// path, served without the camera the second time, forgotten on delete, and built again
+// when the file is no longer the one the library wrote.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +36,40 @@
   return bytes;
 }
 
+// The cache file of thumbnail n.
+std::string ThumbFile(std::int32_t n) {
+  return wt::CacheFolder() + "\\Thumb" + std::to_string(n) + ".bmp";
+}
+
+// Asks for thumbnail n while its cache file is good: `picture` comes without the camera.
+void ExpectFromFile(wt::EmulatedDriver& driver, const wt::LoadedDll& dll, std::int32_t n,
+                    const std::vector<char>& picture) {
+  std::int32_t r = -1;
+  driver.ClearRecords();
+  const std::vector<char> again = Thumbnail(dll, n, &r);
+  CHECK_EQ(r, KLY_OK);
+  CHECK(again == picture);
+  CHECK(wt::Only(driver.Calls(), "read ").empty());  // served from the file
+  CHECK(wt::Only(driver.Calls(), "ioctl ").empty());
+}
+
+// Asks for thumbnail n when its cache file is not to be trusted: `picture` is read from
+// the camera and stored, and the request after that is served from the file again.
+void ExpectRebuilt(wt::EmulatedDriver& driver, const wt::LoadedDll& dll, std::int32_t n,
+                   const std::vector<char>& picture, const char* after) {
+  std::int32_t r = -1;
+  driver.ClearRecords();
+  const std::vector<char> again = Thumbnail(dll, n, &r);
+  const bool read = !wt::Only(driver.Calls(), "read ").empty();
+  const bool stored = Bytes(ThumbFile(n)) == picture;
+  CHECK_EQ(r, KLY_OK);
+  CHECK(again == picture);
+  CHECK(read);
+  CHECK(stored);
+  if (r != KLY_OK || again != picture || !read || !stored) std::printf("  after %s\n", after);
+  ExpectFromFile(driver, dll, n, picture);
+}
+
 // Paints the stored thumbnail samples of the picture whose first record is `record` one
 // flat grey, so that its thumbnail differs from every other picture's.
 void PaintStoredThumbnail(kly::sim::CameraMemory& memory, std::uint32_t record) {
@@ -64,12 +99,7 @@
   CHECK(Bytes(folder + "\\Thumb12.bmp") == first);  // no zero padding in the name
   CHECK(!wt::FileExists(folder + "\\Thumb012.bmp"));
 
-  driver.ClearRecords();
-  const std::vector<char> again = Thumbnail(dll, 12, &r);
-  CHECK_EQ(r, KLY_OK);
-  CHECK(again == first);
-  CHECK(wt::Only(driver.Calls(), "read ").empty());  // served from the file
-  CHECK(wt::Only(driver.Calls(), "ioctl ").empty());
+  ExpectFromFile(driver, dll, 12, first);
 
   Thumbnail(dll, 7, &r);
   CHECK_EQ(r, KLY_OK);
@@ -122,6 +152,34 @@
   return r == KLY_OK ? 0 : 93;
 }
 
+// Writes Thumb1.bmp without the library; 0, or 94 when that fails.
+int RewriteFirstFile(const std::vector<char>& bytes) {
+  std::ofstream out(ThumbFile(1), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out ? 0 : 94;
+}
+
+// Other processes that damage our Thumb1.bmp, each in its own way.
+WIN_CHILD(remove_first_file) { return DeleteFileA(ThumbFile(1).c_str()) ? 0 : 94; }
+
+WIN_CHILD(empty_first_file) { return RewriteFirstFile({}); }
+
+WIN_CHILD(halve_first_file) {
+  std::vector<char> bytes = Bytes(ThumbFile(1));
+  bytes.resize(bytes.size() / 2);
+  return RewriteFirstFile(bytes);
+}
+
+WIN_CHILD(alter_last_byte_of_first_file) {
+  std::vector<char> bytes = Bytes(ThumbFile(1));
+  if (bytes.size() != KLY_THUMBNAIL_SIZE) return 95;
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return RewriteFirstFile(bytes);
+}
+
+WIN_CHILD(second_file_over_first_file) { return RewriteFirstFile(Bytes(ThumbFile(2))); }
+
 // Whatever another process did to our cache file, the next request builds the
 // thumbnail again from the camera and delivers our picture.
 WIN_TEST(ThumbnailIsBuiltAgainWhenAnotherProcessChangedItsFile) {
@@ -136,31 +194,83 @@
   std::int32_t r = -1;
   const std::vector<char> first = Thumbnail(dll, 1, &r);
   REQUIRE(r == KLY_OK);
-  const std::string file = wt::CacheFolder() + "\\Thumb1.bmp";
-
-  auto expectRebuilt = [&](const char* after) {
-    driver.ClearRecords();
-    const std::vector<char> again = Thumbnail(dll, 1, &r);
-    CHECK_EQ(r, KLY_OK);
-    CHECK(again == first);
-    CHECK(!wt::Only(driver.Calls(), "read ").empty());
-    CHECK(Bytes(file) == first);
-    if (r != KLY_OK || again != first) std::printf("  after %s\n", after);
-  };
+  const std::string file = ThumbFile(1);
 
   CHECK_EQ(RunToEnd("open_and_close"), 0u);
   CHECK(!wt::FileExists(file));
-  expectRebuilt("another process's KLY_Close");
+  ExpectRebuilt(driver, dll, 1, first, "another process's KLY_Close");
 
   CHECK_EQ(RunToEnd("other_camera_thumbnail"), 0u);
   CHECK(Bytes(file) != first);
-  expectRebuilt("another camera's thumbnail 1");
+  ExpectRebuilt(driver, dll, 1, first, "another camera's thumbnail 1");
 
   {
     std::ofstream(file, std::ios::binary | std::ios::app) << 'x';
   }
-  expectRebuilt("a file of the wrong length");
-
+  ExpectRebuilt(driver, dll, 1, first, "a file of the wrong length");
+
+  CHECK_EQ(dll->Close(), KLY_OK);
+  CHECK_EQ(wt::Joined(driver.Violations()), std::string());
+}
+
+// Damage done to the file itself, down to one byte with the length kept, and a good
+// thumbnail of the wrong picture. The two pictures differ, so that a mix-up shows.
+WIN_TEST(ThumbnailIsBuiltAgainAfterEachDamageToItsFile) {
+  wt::RemoveCacheFolderByHand();
+  auto camera = wt::CameraWithPictures(2);
+  PaintStoredThumbnail(camera->memory(), 2);
+  wt::EmulatedDriver driver(camera.get());
+  wt::LoadedDll dll(&driver);
+  REQUIRE(dll.loaded());
+  REQUIRE(dll->Open() == KLY_OK);
+  StorageMediaInfo media{};
+  REQUIRE(dll->GetStorageMediaInfo(&media) == KLY_OK);
+  std::int32_t r = -1;
+  const std::vector<char> first = Thumbnail(dll, 1, &r);
+  REQUIRE(r == KLY_OK);
+  const std::vector<char> second = Thumbnail(dll, 2, &r);
+  REQUIRE(r == KLY_OK);
+  REQUIRE(first != second);
+  ExpectFromFile(driver, dll, 1, first);
+  ExpectFromFile(driver, dll, 2, second);
+
+  for (const char* role : {"remove_first_file", "empty_first_file", "halve_first_file",
+                           "alter_last_byte_of_first_file", "second_file_over_first_file"}) {
+    CHECK_EQ(RunToEnd(role), 0u);
+    CHECK(Bytes(ThumbFile(1)) != first);
+    ExpectRebuilt(driver, dll, 1, first, role);
+  }
+  CHECK(Thumbnail(dll, 2, &r) == second);
+  CHECK_EQ(r, KLY_OK);
+
+  CHECK_EQ(dll->Close(), KLY_OK);
+  CHECK(!wt::IsDirectory(wt::CacheFolder()));
+  CHECK_EQ(wt::Joined(driver.Violations()), std::string());
+}
+
+// A Thumb1.bmp that is there before the library opens, as a process that ended without
+// closing leaves it, is not taken for a thumbnail of this camera.
+WIN_TEST(ThumbnailFileFromBeforeOpenIsNotServed) {
+  wt::RemoveCacheFolderByHand();
+  auto camera = wt::CameraWithPictures(1);
+  wt::EmulatedDriver driver(camera.get());
+  wt::LoadedDll dll(&driver);
+  REQUIRE(dll.loaded());
+  REQUIRE(dll->Open() == KLY_OK);
+  StorageMediaInfo media{};
+  REQUIRE(dll->GetStorageMediaInfo(&media) == KLY_OK);
+  std::int32_t r = -1;
+  const std::vector<char> first = Thumbnail(dll, 1, &r);
+  REQUIRE(r == KLY_OK);
+  REQUIRE(dll->Close() == KLY_OK);
+
+  std::vector<char> left = first;
+  left.back() = static_cast<char>(left.back() ^ 1);
+  REQUIRE(CreateDirectoryA(wt::CacheFolder().c_str(), nullptr));
+  REQUIRE(RewriteFirstFile(left) == 0);
+  REQUIRE(dll->Open() == KLY_OK);
+  REQUIRE(dll->GetStorageMediaInfo(&media) == KLY_OK);
+  ExpectRebuilt(driver, dll, 1, first, "a file from before KLY_Open");
   CHECK_EQ(dll->Close(), KLY_OK);
   CHECK_EQ(wt::Joined(driver.Violations()), std::string());
 }
